When a grid is exported as PNG, the dialog asks for a bare number of points per inch. Nothing says which number suits a screen or a printer, nor how large the picture becomes, so users have to guess and export again. For a PNG export, please let the user pick a named quality for draft (75), screen (150) or print (300), while still allowing any other accepted number. Also show the approximate size of one page in pixels, kept current as the resolution changes. Other showings of the dialog must not display any of this.

The PNG part of the dialog is a single spin box, `resolution_`. Its range runs from `kMinPngResolution` to `kMaxPngResolution`, that is 50 to 300. It starts at `kDefaultPngResolution`, which is 150, and its suffix reads " points par pouce". This is correct but gives little help, because someone who wants a picture for a web page or a sheet to print has to know what a good value is. The dialog also never says what the number does to the image.

Both missing pieces can be derived from what the program already declares. The layout works on an A4 sheet in units of 1/720 inch, and `PrintLayout::pageSize()` returns that sheet. Multiplying it by the resolution over `kLayoutUnitsPerInch` gives the size of a page in pixels. For the named qualities, the default of 150 is a natural screen value and the maximum of 300 is the usual print value. Only the draft value of 75 has to be chosen, and it lies inside the accepted range.

I keep the spin box as the only holder of the resolution. The command code reads the value through `dialog_->resolution()`, and that call must go on working without knowing about qualities. The list of qualities is therefore only another way to set the spin box, and a reflection of its current value. Replacing the spin box by the list would take away values such as 120 or 200, which are accepted today.

The quality list follows the pattern of the solution list, where each entry carries its meaning as int data. The entries "Brouillon", "Écran" and "Impression" carry 75, 150 and 300, and a fourth entry, "Autre", carries 0. Zero can never be a real resolution, since the range starts at 50, so it is a safe marker. With the values in the data, `findData` can turn a resolution back into an entry, and the order of the entries does not matter to the code.

The two widgets have to stay in step without calling each other in a loop. From the spin box to the list, I use `valueChanged`, which fires for typing, for the arrows and for a `setValue` that changes the value. From the list to the spin box, I use `activated` rather than `currentIndexChanged`, because `activated` fires only when the user makes a choice. When the spin box updates the list through `setCurrentIndex`, nothing comes back. Both signals are named with `qOverload<int>`, so the code compiles whether or not the Qt version in use overloads them.

Some values show the effect. Today, at 150, the dialog shows "150 points par pouce" and nothing more. With the new lines, the same showing selects "Écran" and displays "environ 1240 × 1754 pixels par page", since 210 mm and 297 mm at 150 per inch come to about 1240.2 and 1753.9. If the user picks "Impression", the spin box goes to 300 and the text becomes "environ 2480 × 3508 pixels par page". If the user types 200, the list moves to "Autre" and the text gives 1654 × 2339.

The wording says "environ" and "par page" on purpose. The PNG export stacks the pages one under the other, so the height of the whole file depends on how many pages the clues and the solution take, and the dialog does not have the grid to work that out. The export may also round a fraction of a pixel differently from `toSize()`. A size per page, given as approximate, is useful and stays honest in both respects.

Choosing "Autre" does not change the number, because there is no number to apply. It moves the focus to the spin box and selects its content, so the user can type at once. One consequence is that "Autre" can stay selected while the value is still 150, until the value changes. I accept this, since the user asked for a free value and the exported resolution is right in any case. "Autre" is the last entry, so walking down the list with the arrow keys passes the three named qualities before the focus moves.

The new rows must be hidden whenever the resolution row is hidden. `Init` shows that row only when `format` equals `ExportFormat::Png`, and the same test now governs the new rows through one local `png`. The existing rows are reached through members declared in the class. New members would mean changing the header for widgets that nothing outside the dialog needs. The dialog already gives its widgets object names for lookup, so `Init` finds the two new fields and their two labels by name with `findChild`.

The order of creation matters a little. Qt's default tab order follows the order in which the widgets are created, so I create the quality list before the spin box, and its row goes above the resolution row. The list's label uses Q as its shortcut, which does not collide with the S of "&Solution" or the R of "&Résolution" next to it. The size row has a plain label, because it holds only text and has nothing to focus.

The list starts on its first entry when it is filled, which would show "Brouillon" beside 150. For that reason the function connected to `valueChanged` is also called once in the constructor with the spin box's current value. A `static_assert` requires the draft, default and maximum resolutions to increase strictly from the minimum upwards. If one of the shared constants ever moves so that two qualities coincide, or the draft value leaves the range, the build stops instead of the list selecting the wrong name.

A test should call `Init` for a PNG export and check that the list shows "Écran" and the text contains 1240 and 1754. Setting the spin box to 300 should select "Impression", and setting it to 200 should select "Autre". Emitting a choice of "Brouillon" should make `resolution()` return 75. A second showing, for PDF or for printing, should leave the new fields and their labels hidden, and a return to PNG should show them again with the resolution last chosen.

@@ -7,10 +7,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// The resolution of the "Brouillon" quality. "Écran" is the default resolution and "Impression"
+// the largest one. The three must differ, because the quality list finds its entry by resolution.
+constexpr int kDraftPngResolution = 75;
+static_assert(kMinPngResolution <= kDraftPngResolution &&
+              kDraftPngResolution < kDefaultPngResolution &&
+              kDefaultPngResolution < kMaxPngResolution);
+
+// The data of the "Autre" entry, which stands for no resolution of its own.
+constexpr int kOtherResolution = 0;
+static_assert(kOtherResolution < kMinPngResolution);
+
+// The size of one page of the PNG image. The image's full height depends on the number of pages,
+// which the dialog does not know.
+QString imageSizeText(int dotsPerInch) {
+    const QSize page = (PrintLayout::pageSize() * (dotsPerInch / kLayoutUnitsPerInch)).toSize();
+    return QStringLiteral("environ %1 × %2 pixels par page").arg(page.width()).arg(page.height());
+}
+
+// Selects the quality that has this resolution, or "Autre" when none has it.
+void selectQuality(QComboBox* quality, int dotsPerInch) {
+    const int index = quality->findData(dotsPerInch);
+    quality->setCurrentIndex(index >= 0 ? index : quality->findData(kOtherResolution));
+}
+
+} // namespace
 
 // The constructor builds every widget once, whatever the purpose or format. Init then chooses, for
 // each showing, which rows and buttons are visible. The object names give each widget a fixed name
@@ -31,6 +60,15 @@
     solution_->addItem(QStringLiteral("Au pied de la page, à l'envers"),
                        int(SolutionPlacement::Foot));
     solution_->addItem(QStringLiteral("Aucune"), int(SolutionPlacement::None));
+    // Each quality carries its resolution as int data. The list only sets and reflects the
+    // resolution box, which alone holds the value. It is created first to come first in the tab
+    // order.
+    auto* quality = new QComboBox(this);
+    quality->setObjectName(QStringLiteral("QualityBox"));
+    quality->addItem(QStringLiteral("Brouillon"), kDraftPngResolution);
+    quality->addItem(QStringLiteral("Écran"), kDefaultPngResolution);
+    quality->addItem(QStringLiteral("Impression"), kMaxPngResolution);
+    quality->addItem(QStringLiteral("Autre"), kOtherResolution);
     resolution_ = new QSpinBox(this);
     resolution_->setObjectName(QStringLiteral("ResolutionSpin"));
     // The range is the one pngBytes checks, so a value taken from this box never raises that
@@ -38,6 +76,25 @@
     resolution_->setRange(kMinPngResolution, kMaxPngResolution);
     resolution_->setValue(kDefaultPngResolution);
     resolution_->setSuffix(QStringLiteral(" points par pouce"));
+    auto* imageSize = new QLabel(this);
+    imageSize->setObjectName(QStringLiteral("ImageSizeText"));
+    const auto showResolution = [quality, imageSize](int dotsPerInch) {
+        selectQuality(quality, dotsPerInch);
+        imageSize->setText(imageSizeText(dotsPerInch));
+    };
+    showResolution(resolution_->value());
+    connect(resolution_, qOverload<int>(&QSpinBox::valueChanged), this, showResolution);
+    // activated comes only from the user's own choice, so selectQuality does not trigger it.
+    connect(quality, qOverload<int>(&QComboBox::activated), this, [this, quality](int index) {
+        const int dotsPerInch = quality->itemData(index).toInt();
+        if (dotsPerInch != kOtherResolution) {
+            resolution_->setValue(dotsPerInch);
+            return;
+        }
+        // "Autre" keeps the number and lets the user type another one at once.
+        resolution_->setFocus();
+        resolution_->selectAll();
+    });
     form->addRow(QStringLiteral("&Titre :"), title_);
     form->addRow(QStringLiteral("&Auteur :"), author_);
     // The solution and resolution rows get label objects kept as members, because Init hides and
@@ -46,9 +103,18 @@
     solutionLabel_ = new QLabel(QStringLiteral("&Solution :"), this);
     solutionLabel_->setBuddy(solution_);
     form->addRow(solutionLabel_, solution_);
+    // The labels of the quality and image size rows have object names instead, by which Init
+    // finds them.
+    auto* qualityLabel = new QLabel(QStringLiteral("&Qualité :"), this);
+    qualityLabel->setObjectName(QStringLiteral("QualityLabel"));
+    qualityLabel->setBuddy(quality);
+    form->addRow(qualityLabel, quality);
     resolutionLabel_ = new QLabel(QStringLiteral("&Résolution :"), this);
     resolutionLabel_->setBuddy(resolution_);
     form->addRow(resolutionLabel_, resolution_);
+    auto* imageSizeLabel = new QLabel(QStringLiteral("Image :"), this);
+    imageSizeLabel->setObjectName(QStringLiteral("ImageSizeLabel"));
+    form->addRow(imageSizeLabel, imageSize);
 
     auto* buttons = new QDialogButtonBox(this);
     preview_ = buttons->addButton(QStringLiteral("A&perçu avant impression"),
@@ -94,8 +160,14 @@
                         format == ExportFormat::Png;
     solutionLabel_->setVisible(layout);
     solution_->setVisible(layout);
-    resolutionLabel_->setVisible(format == ExportFormat::Png);
-    resolution_->setVisible(format == ExportFormat::Png);
+    // The quality and the image size go with the resolution, for a PNG image only.
+    const bool png = format == ExportFormat::Png;
+    resolutionLabel_->setVisible(png);
+    resolution_->setVisible(png);
+    for (const QString& name :
+         {QStringLiteral("QualityLabel"), QStringLiteral("QualityBox"),
+          QStringLiteral("ImageSizeLabel"), QStringLiteral("ImageSizeText")})
+        findChild<QWidget*>(name)->setVisible(png);
     preview_->setVisible(print);
     ok_->setText(print ? QStringLiteral("&Imprimer...") : QStringLiteral("&Exporter"));
     title_->setFocus();
